When a run with a table option leaves out an output that the installed table produces, the table options test stops on an exception that does not name the output. An extra output shows up only as a differing count. Each missing, extra or differing output should be reported by name, and the test should carry on afterwards, so that one run shows the full damage.

The comparison first expects `given.size()` to equal `installed.size()`, then walks `installed` and reads `given.at(file)` for each name. `at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body. The failure that the test exists to catch, an option that does not act like the installed table, can therefore end the test before the remaining outputs are compared and before the `given != usual` check runs. The body probably handles several options in turn, in which case the later ones are skipped as well.

Suppose `installed` holds `outliers`, `x.tab` and `y.tab`, while `given` holds `outliers` and `x.tab`. Today the size check reports 2 against 3, and `given.at("y.tab")` then throws without saying which output is absent. With the new comparison, `y.tab` is reported as missing and the test goes on. If `given` has an additional `z.tab` instead, today's loop finds nothing wrong and only the sizes 4 and 3 hint at the problem; the new comparison names `z.tab`.

I look up each installed name with `find` and record a non-fatal failure when it is absent. Falling back to an empty string would be shorter, but a missing output would then pass as equal to an empty one. A fatal assertion on the size would avoid the exception when the counts differ, yet it would still stop early and still name nothing. A second pass over `given` catches the names that `installed` lacks. The two passes together imply equal sizes, so the separate count check has no work left, and one missing output can no longer be offset in the count by one extra output.

I put the comparison in a small function beside the test, which keeps the test body short. Texts are still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print two whole tables. When both maps agree, every expectation holds just as it does now, so a program that passes today still passes.

@@ -39,6 +39,21 @@
   return std::regex_replace(text, std::regex("\n( +)@ "), "\n$1" + b + " ");
 }
 
+/// Expects the same outputs with the same text in both, and names each one that breaks this.
+void expectSame(const std::map<std::string, std::string>& given,
+                const std::map<std::string, std::string>& installed) {
+  for (const auto& [file, text] : installed) {
+    const auto found = given.find(file);
+    if (found == given.end()) {
+      ADD_FAILURE() << file << " is missing with the option";
+    } else {
+      EXPECT_TRUE(found->second == text) << file << " differs";
+    }
+  }
+  for (const auto& [file, text] : given)
+    EXPECT_TRUE(installed.count(file) == 1) << file << " appears only with the option";
+}
+
 TEST(TableOptions, ActAsTheTablesOfTheInstallation) {
   const support::TempDir dir;
   fs::copy(kInstallation / "in/gaps.tab", dir / "query.tab");
@@ -67,8 +82,7 @@
     const auto installed = outputs(dir / (option + "_installed"), other, "");
     const auto given = outputs(dir / (option + "_given"), kInstallation,
                                "-" + option + " ../with_" + option + "/tab/" + name);
-    EXPECT_EQ(given.size(), installed.size());
-    for (const auto& [file, text] : installed) EXPECT_TRUE(given.at(file) == text) << file << " differs";
+    expectSame(given, installed);
     // A swap that changed no output would let the comparison above pass without testing the
     // option.
     EXPECT_TRUE(given != usual) << "the option changed nothing";
